Ticking a sub-criterion in the criteria list also ticks its parent, but a doctor using a screen reader gets no warning that the two are linked. When a sub-criterion's parent is in the list and has a label, the sub-criterion should announce in French which criterion it belongs to. The visible labels, the tool tips and the ticking rule should stay as they are.

In `forceParentsOfTicked`, the parent of a ticked criterion is found by reading its `browse::kParentRole` text and scanning the list for the first item whose `browse::kIdRole` equals that number. If that parent is not yet selected, it gets ticked too. The link therefore matters to the doctor, but within the criteria list it is only used at the moment of the tick. Once the rows are read, `fillCriteriaWith` clears the list on failure and otherwise does nothing more, so nothing at that point turns the parent id into words. A screen reader probably announces only the label.

Qt has a place for this: `Qt::AccessibleDescriptionRole`, which item views pass to assistive technology as a cell's description, separate from its name. I prefer it to changing the item's text, because the label is what everyone reads and other code may use it. I also prefer it to extending the tool tip, which probably exists to show a long label in full. Sighted users therefore see no difference, which is what the request asks for.

The description has to be set after the whole list is read. The rows follow the dictionary's own order, and nothing guarantees that a parent comes before its sub-criteria, so a lookup inside the row callback could miss a parent that arrives later. The announced parent must also be the one that a tick would force. For that reason I move the existing scan into a helper, `listedParent`, and use it in both places instead of writing a second lookup that could drift from the first. The helper keeps the same rule: an empty parent id finds nothing, and the first matching item wins. The scan is repeated for each row, which is acceptable for the short lists I expect here.

Take item 12 labelled "Fièvre" and item 15 whose parent text is "12". At present, item 15 receives no description after the read. With the change its description is "Sous-critère de : Fièvre", while item 12, with an empty parent text, gets none. Ticking item 15 still finds item 12 and selects it if it is unticked. If the parent text is "40" and no listed item has id 40, `listedParent` returns `nullptr`: there is no description, and nothing is forced, as today.

Two other cases deserve care. A criterion that names itself as parent is skipped, since announcing it as its own sub-criterion would be nonsense, and so is a parent whose label is blank. After a failed read the list is empty, so the new pass has nothing to visit. A test should fill a list in which a sub-criterion comes before its parent and check the description. It should also check that a top-level criterion and one with an unlisted parent have none, and that ticking a sub-criterion still selects its parent.

@@ -59,6 +59,32 @@
         const Qt::FocusPolicy policy = radio.second->focusPolicy();
         radio.second->setFocusPolicy(radio.second == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                                           : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
+// What a screen reader adds to a sub-criterion's label; %1 is the parent's label.
+const QString kSubCriterionDescription = QStringLiteral("Sous-critère de : %1");
+
+// The item a criterion's parent id names: a sub-criterion with parent "12" looks for the item whose id is 12, and
+// the first match wins. Null when the parent id is empty or not listed.
+QListWidgetItem *listedParent(const QListWidget *list, const QString &parentText)
+{
+    for (int row = 0; row < list->count() && !parentText.isEmpty(); ++row) {
+        if (list->item(row)->data(browse::kIdRole).toInt() == parentText.toInt())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology which parent a tick on each sub-criterion would force. A criterion that is its own
+// parent, or whose parent has a blank label, gets no description.
+void describeSubCriteria(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *sub = list->item(row);
+        const QListWidgetItem *parent = listedParent(list, sub->data(browse::kParentRole).toString());
+        if (parent && parent != sub && !parent->text().trimmed().isEmpty())
+            sub->setData(Qt::AccessibleDescriptionRole, kSubCriterionDescription.arg(parent->text()));
     }
 }
 
@@ -88,6 +114,8 @@
     // A failed read also removes the rows added before it, so no partial list is shown.
     if (!ok)
         list->clear();
+    // Waits for the whole list, since a parent may come after its sub-criterion.
+    describeSubCriteria(list);
 }
 
 void Quorvel::fillCriteriaFor(QListWidget *list, int rcId)
@@ -258,14 +286,7 @@
     const QSignalBlocker quiet(list->selectionModel());
     bool forced = false;
     for (const QModelIndex &index : selected.indexes()) {
-        const QString parentText = index.data(browse::kParentRole).toString();
-        QListWidgetItem *parent = nullptr;
-        // The search stops at the first match; a sub-criterion with parent "12" looks for the item
-        // whose id is 12.
-        for (int row = 0; row < list->count() && !parentText.isEmpty() && !parent; ++row) {
-            if (list->item(row)->data(browse::kIdRole).toInt() == parentText.toInt())
-                parent = list->item(row);
-        }
+        QListWidgetItem *parent = listedParent(list, index.data(browse::kParentRole).toString());
         // No listed parent, or a parent already ticked: nothing to force.
         if (!parent || parent->isSelected())
             continue;
